The tests for preparing a registry and for the check pass each cover only half of the interface. Successful passes run only on a plain TReestr, failing ones only on a TMultiReestr, so a fault in the other overload goes unnoticed. The comparison after a failed pass also misses line fields such as the owner, although the registry is promised to come back exactly as it was. Please have the existing rows run on both registry types, compare complete lines after a failure, and add failing rows where the bad value follows good ones or starts like a valid number.

ReestrPreparation declares prepare and Check_NP twice each, once for TReestr and once for TMultiReestr. The promise is the same for both: the caller's registry changes only when the pass succeeds. The tests split that promise without saying so. prepare() and checkPass() call the passes on a plain TReestr, while failedPassesChangeNothing() builds a TMultiReestr and calls the passes only on that.

As a result, two combinations have no check here. If the grouped overload dropped its result on success, prepare() and checkPass() would not see it. If the plain overload wrote a half-finished result back on failure, failedPassesChangeNothing() would not see it either. One overload probably delegates to the other, but a test should not rest on that guess.

The second weakness is in how the failing test decides that nothing changed. It compares show(r) with show(before), and the comment above show() lists what that text holds: budget code, date, amount, element, type, kind and office. The owner and the kbkType are not among them, although Check_NP reads the owners for 601.00 version 3.

The existing 601.00 row shows how much this matters. Its two lines both have code 1, date 25.05.2008, amount 1 and element a, and they differ only in the owner, which is "2" in one and "12x" in the other. show() gives the same text for both. If a failing pass handed the two lines back in swapped order, the present QCOMPARE would still succeed, and so would the log check after it.

TReestrAmount already has a defaulted operator==, so comparing r.amounts with before.amounts covers every field of a line, including the owner, the kbkType, the KNO and the variations. With that comparison, the swapped 601.00 lines are unequal at the first position, because "12x" is not "2". I keep the show() comparison in front of it, since a mismatch there prints readable text, whereas the QVERIFY on the lists only says that they differ.

I could instead extend show() with the missing fields. That would change the expected text of the rows that go through it, and most of those rows have nothing to say about owners. It would also still miss any field that nobody remembered to print. Leaving show() as it is and stating in its comment what it omits costs less and protects more.

For the failing passes, the body of the test has to run once per registry type. I move it into a private member template, checkFailedPass, which takes the registry by value. The template argument selects the overload: a TReestr argument reaches the TReestr version, and a TMultiReestr argument reaches the other one. Taking the registry by value means that both runs start from the same untouched lines even if the first run damages its own copy.

A QVERIFY inside a helper returns only from that helper, so the test function has to ask QTest::currentTestFailed() before it goes on. Without that question, a failure in the plain run would be followed by a second run and a second message for the same row. The helper also measures the log before its own pass, so the entry written by the first run cannot satisfy the check of the second. It stands ahead of the private slots section because it is not a test in itself.

An extra data column naming the registry type would be the other obvious way. It would double every row or force a loop over the rows, and the expected results are the same for both types anyway. Running both within a row keeps the tables as they are and makes it impossible to add a row that covers just one overload.

For the successful passes the same idea needs only a few lines. I copy r into a TMultiReestr called grouped before the first pass, run the pass on each, and compare both with the row's expected column. The copy has to come first, because a copy taken afterwards would hand lines that are already prepared to the second overload. One point depends on TMultiReestr: grouping can move lines to the first office when they all have the same KNO. Its header says the groups are made on first use, and these tests never ask for a group, so the office numbers should match those of the plain registry.

The failing rows themselves can also ask harder questions. A pass that stops at the first line has had little chance to change anything, so rows where the bad value comes late say more about working on a copy. For 300.00 version 5 I put a group line of August 2008 first, which a successful pass in quarter 2 would drop, then a sound line of May, and only then the line dated 31.02.2008. All four lines, including the plain one at the end, must still be there afterwards.

For 601.00 version 3 the new row has the owners 600900000002, 600900000001 and "12x", with the amounts 1, 2 and 3. The first two are sound numbers in the wrong order, so a sort that worked directly on the caller's list could exchange them before it met the third. The amounts differ on purpose, so that a reordering shows up in the readable comparison and not only in the comparison of complete lines.

For 220.00 version 3 the existing row enters "abc", which has no numeric part at all. The new row enters "30,5x" over two lines of 100 each. A parser that accepted the leading "30,5" would turn the first amount into 69.5 and report success. The number test in textnum.h allows only digits, one separator and a leading minus, so the pass has to refuse the text, and both amounts must stay at 100. Under the present rows such a lenient parser could go unnoticed, because "abc" would fail with it too.

None of this needs a change to the passes, as every expectation follows from what the header promises or from how the neighbouring rows already behave. The markers "[TfmData.Create]" and "TfmData.Check_NP" are now expected from the plain overloads as well, which fits the header, where the logging of a failure is described once for both overloads. What the tests should pin down in the end is simple: either registry type gives the same lines on success, and on failure either type gives back each line complete and in its place, with the reason both in the outcome and in the log.

@@ -82,7 +82,9 @@
     return r;
 }
 
-// kbk date amount element [type] kind office, one text per line.
+// kbk date amount element [type] kind office, one text per line. The owner, the kbkType and the
+// remaining fields are left out, so equal texts do not prove equal lines; checkFailedPass
+// compares the lines themselves as well.
 QStringList show(const TReestr &r)
 {
     QStringList out;
@@ -137,6 +139,29 @@
         // Returns the whole log file. Tests note its size before a pass and inspect only what was
         // appended afterwards, so entries left by earlier tests cannot satisfy a check.
         return readFile(m_home->filePath(QStringLiteral("Log/") + QLatin1String(kDefaultLogName)));
+    }
+
+    // Runs a pass that must fail: Check_NP when check is set, otherwise prepare. The type of the
+    // registry selects the overload. It is taken by value, so a test can hand the same registry to
+    // both overloads.
+    template <typename Registry>
+    void checkFailedPass(Registry r, bool check, const QString &entry, const QString &logged) const
+    {
+        const TReestr before = r;
+        // The log size before the pass, so only text appended by this pass is searched.
+        const qsizetype logBefore = log().size();
+        const PreparationOutcome outcome
+            = check ? preparation().Check_NP(r, entry) : preparation().prepare(r);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.failure.isEmpty());
+        // The texts come first because they make a readable message. The lines themselves also
+        // cover the fields that show() leaves out.
+        QCOMPARE(show(r), show(before));
+        QVERIFY(r.amounts == before.amounts);
+        const QString added = QString::fromUtf8(log().mid(logBefore));
+        // The appended log must hold both the row's marker and the exact failure text that the
+        // outcome returned.
+        QVERIFY2(added.contains(logged) && added.contains(outcome.failure), qPrintable(added));
     }
 
 private slots:
@@ -352,9 +377,14 @@
         }
         // resid is true only for the "resid" mark; every other row runs as resident.
         r.resid = mark == QLatin1String("resid");
+        // Copied before the pass, so that both overloads start from the same lines.
+        TMultiReestr grouped(r);
         const PreparationOutcome outcome = preparation().prepare(r);
         QVERIFY2(outcome.ok, qPrintable(outcome.failure));
         QTEST(show(r), "expected");
+        const PreparationOutcome groupedOutcome = preparation().prepare(grouped);
+        QVERIFY2(groupedOutcome.ok, qPrintable(groupedOutcome.failure));
+        QTEST(show(grouped), "expected");
     }
 
     // The examples of merging, one mode at a time.
@@ -433,6 +463,18 @@
             << QList<Line> { { "105101", "15.05.2008", "1", "g1", "group" },
                    { "105101", "31.02.2008", "2", "g2", "group" }, { "105102", "25.05.2008" } }
             << "[TfmData.Create]";
+        // In quarter 2 a successful pass drops the August line. Here the bad date comes after it,
+        // so the line must still be there.
+        QTest::newRow("300.00 5: the bad date follows a line that would be dropped")
+            << false << "300.00"
+            << "5"
+            << "600400123456"
+            << ""
+            << QList<Line> { { "105101", "15.08.2008", "1", "g1", "group" },
+                   { "105101", "15.05.2008", "2", "g2", "group" },
+                   { "105101", "31.02.2008", "3", "g3", "group" },
+                   { "105102", "25.05.2008", "4", "plain" } }
+            << "[TfmData.Create]";
         // The rnn's fifth character is X. Rows marked true run Check_NP with the given entry.
         QTest::newRow("101.02 3: fifth character of the number not a digit")
             << true << "101.02"
@@ -454,6 +496,23 @@
             << QList<Line> { { "1", "25.05.2008", "1", "a", "", 0, 0, "", "2" },
                    { "1", "25.05.2008", "1", "a", "", 0, 0, "", "12x" } }
             << "TfmData.Check_NP";
+        // The first two owners are numbers in the wrong order, so a sort of the caller's own lines
+        // could exchange them before it meets "12x".
+        QTest::newRow("601.00 3: the bad owner follows owners out of order")
+            << true << "601.00"
+            << "3"
+            << "600400123456"
+            << ""
+            << QList<Line> { { "1", "25.05.2008", "1", "a", "", 0, 0, "", "600900000002" },
+                   { "1", "25.05.2008", "2", "b", "", 0, 0, "", "600900000001" },
+                   { "1", "25.05.2008", "3", "c", "", 0, 0, "", "12x" } }
+            << "TfmData.Check_NP";
+        // "30,5" alone would be a number; the x after it must stop the pass.
+        QTest::newRow("220.00 3: an entry that only starts as a number")
+            << true << "220.00"
+            << "3"
+            << "600400123456"
+            << "30,5x" << QList<Line> { { "1" }, { "2" } } << "TfmData.Check_NP";
         QTest::newRow("220.00 3: an entry that is not a number")
             << true << "220.00"
             << "3"
@@ -471,24 +530,15 @@
         QFETCH(QString, logged);
         // quarter, resid and rnn are overwritten after construction. rnn replaces the default so
         // the bad numbers above reach the pass.
-        TMultiReestr r(registry(form, version, lines));
+        TReestr r = registry(form, version, lines);
         r.quarter = 2;
         r.resid = true;
         r.rnn = rnn;
-        // A copy taken before the pass, compared through show(), so every line's text must come
-        // back unchanged.
-        const TReestr before = r;
-        // The log size before the pass, so only text appended by this pass is searched.
-        const qsizetype logBefore = log().size();
-        const PreparationOutcome outcome
-            = check ? preparation().Check_NP(r, entry) : preparation().prepare(r);
-        QVERIFY(!outcome.ok);
-        QVERIFY(!outcome.failure.isEmpty());
-        QCOMPARE(show(r), show(before));
-        const QString added = QString::fromUtf8(log().mid(logBefore));
-        // The appended log must hold both the row's marker and the exact failure text that the
-        // outcome returned.
-        QVERIFY2(added.contains(logged) && added.contains(outcome.failure), qPrintable(added));
+        checkFailedPass(r, check, entry, logged);
+        // A failed check returns only from the helper, so the row has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        checkFailedPass(TMultiReestr(r), check, entry, logged);
     }
 
     // Version 7 keeps both group lines, including one dated August 2009, and writes "group" in
@@ -609,9 +659,14 @@
         r.year = form == QLatin1String("201.00") ? 2005 : 2008;
         // Every row runs in quarter 3.
         r.quarter = 3;
+        // Copied before the pass, so that both overloads start from the same lines.
+        TMultiReestr grouped(r);
         const PreparationOutcome outcome = preparation().Check_NP(r, entry);
         QVERIFY2(outcome.ok, qPrintable(outcome.failure));
         QTEST(show(r), "expected");
+        const PreparationOutcome groupedOutcome = preparation().Check_NP(grouped, entry);
+        QVERIFY2(groupedOutcome.ok, qPrintable(groupedOutcome.failure));
+        QTEST(show(grouped), "expected");
     }
 };
 
